The Regenerate and Stop buttons of a chat bubble look up the chat and then do nothing, so a poor reply cannot be replaced and a slow one cannot be ended from the bubble. Regenerate should ask the latest question again: the bubble that shows the latest reply goes back to waiting and then shows the new reply, which also takes the old one's place in the dialogue. Stop should end the running turn. If a regeneration is stopped before its reply arrives, the former reply should return to the bubble and the dialogue. Copying during that wait should give the former reply.

ClickRegenerate and ClickStopGenerate each consist of one call to FindChatControl whose result is dropped. The lookup leaves ChatControl filled in, but nothing is asked of the chat. Both buttons are therefore wired up and have no effect that a user could notice.

The chat already offers what is needed. UIChat has Stop, IsTurnRunning and SendUserInput, and its dialogueList is public. SendUserInput appends the user's text to the dialogue, sends it, and later the reply or an error text is appended. It refuses new input while a turn runs. So the bubble can drive a regeneration without the chat learning a new operation.

Stopping is the simple half. ClickStopGenerate calls Stop only when IsTurnRunning is true. I keep that condition because Stop probably also resets things around the turn, such as the listening state, and a stray click on an idle chat should not set any of that off.

Regenerating has to begin with the dialogue. If I just send the question again, the dialogue holds the question twice, and the rejected reply goes along in the context of the new request. I therefore take the last question and its reply out first and let SendUserInput append the question again. The price is that the chat probably stores the question in its memory a second time, exactly as if the user had typed it again. I accept that, because avoiding it would need a different entry point in the chat.

Only the latest exchange qualifies. EndsWithReply requires the last two entries to have the roles "user" and "assistant", and the reply's content to equal the text the bubble shows. Regenerating an older reply would mean either discarding everything said after it or answering out of order, and neither should follow from one click. A bubble with an empty text, a chat with a running turn and an inactive bubble also return early. The last check matters because StartTask does not run a task on an inactive object, and the bubble would then stay in its waiting state.

SendUserInput returns nothing, so I have to recognise a refusal by its effect. The position of the expected answer, answerAt, is one more than the size of the shortened dialogue. If the dialogue is still smaller than answerAt after the call, the question was not taken, and I put both entries back before the bubble has changed at all. Computing answerAt before the call also covers a turn that fails at once and has already appended its error text when SendUserInput returns.

The bubble has to learn of the new reply by itself, since nothing I know of in the chat writes to it. The host's cooperative tasks fit this well: ShowNewReply waits with WaitUntil until the dialogue has grown past answerAt or the turn has ended. I start it on the bubble and not on the chat. A task owned by the chat could be ended by the chat's own Stop, and it could also outlive the bubble it points to. The chat is normally found among the bubble's parents, so it should live at least as long as the bubble.

Take a dialogue of two entries, the question "Hi" and the reply "Hello", and a bubble that shows "Hello". Today a click on Regenerate leaves all of this as it is. With the change, the dialogue is briefly empty, answerAt is 1, and SendUserInput("Hi") brings the dialogue back to one entry. The bubble shows its waiting marker and a blank text. When "Good day" is appended at index 1, the task finds an assistant entry there and calls SetText with "Good day". The dialogue is then "Hi", "Good day".

Now suppose the user presses Stop in the same example before the reply comes. The dialogue keeps its single entry "Hi", the turn is no longer running, and the wait ends. There is no entry at index 1, so the task inserts "Hello" there and shows it in the bubble again. Checking the role at answerAt, instead of looking at the last entry, also handles a new question that the user sends right after stopping. The entry at index 1 is then a "user" entry, and the former reply goes in before it, next to the question it answers.

A chat list may reuse its bubbles, so someone may give this one another text while the task still waits. The task must not overwrite that text. The bubble needs a small piece of state for this, and stringBuilder can carry it: SetText already clears it, and a public string is available without a new member. ClickRegenerate stores the former reply in it after ShowWaiting, and ShowWaiting now clears it too. If the task finds it empty, the bubble has been given something else to show, and the task only settles the dialogue.

That stored reply also solves a problem with ClickCopy. ShowWaiting blanks the text, so a copy during the wait would replace the clipboard's content with an empty string. ClickCopy now copies stringBuilder when it holds something and the shown text otherwise. Outside a regeneration stringBuilder is empty, so copying gives the same result as before.

For the layout I pass SetText an emptyHeight of 0 and the current blankHeight as the sliding height. The first leaves the bubble at rest with no space open below it, and the second keeps the blank space that later ResetHeight calls work from. The reveal effect runs if it is enabled at that moment, so a chat that shows replies at once keeps doing so. ShowWaiting changes the bubble's height without telling the list, so ClickRegenerate calls NotifySizeChanged right after it. I leave ShowWaiting silent because its other callers probably do their own notification.

One limit remains. If the bubble is deactivated during the wait, the host stops its task. The new reply still reaches the dialogue through the chat, but a turn stopped after that point does not bring the former reply back. Restoring it from a destructor would touch the chat while the object tree may be coming apart, which is a worse risk than the rare case it would cover.

Tests should pin down the exchange from the example: the dialogue and the text after a successful regeneration, and both again after Stop. They should also check that nothing is sent for a bubble with an older text or while a turn runs, that a text set during the wait survives the new reply, and that a copy during the wait yields "Hello". With an empty dialogue, ClickRegenerate should still do no more than find the chat.

@@ -4,13 +4,22 @@
  * the extra space below it. ResetHeight and ResetTextPos later work from these and from the stored
  * text size without measuring again, so SetText has to come first. Ratio 1 means the full blank
  * space, ratio 0 the bubble at rest.
+ *
+ * ClickRegenerate asks the latest question again. Until the new reply comes the bubble shows its
+ * waiting marker, and stringBuilder holds the reply being replaced; at other times stringBuilder is
+ * empty. A turn that ends without a reply brings the former one back.
  */
 #include "GameAsset/Scripts/UI/Message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "platform/Host.h"
+#include "platform/Task.h"
 
 namespace voice {
 
@@ -21,7 +30,39 @@
 constexpr float kRowInset = 60;     // from the row's right end to an UpperRight text
 constexpr float kTextMargin = 20;   // below the text inside the background
 
+constexpr const char* kUserRole = "user";            // the role of a question in the dialogue
+constexpr const char* kAssistantRole = "assistant";  // the role of a reply
+
 const host::MonospaceTextMeasurer kUnitMeasurer(1, 1);
+
+// Whether the dialogue ends with a question answered by `reply`.
+bool EndsWithReply(const std::vector<DialogueMessageExpand>& dialogue, const std::string& reply) {
+  const size_t n = dialogue.size();
+  return n >= 2 && dialogue[n - 2].role == kUserRole && dialogue[n - 1].role == kAssistantRole &&
+         dialogue[n - 1].content == reply;
+}
+
+// Waits until the chat has answered the question before index `answerAt` of its dialogue, or has
+// ended the turn without an answer, and shows the outcome in `bubble`. Without an answer the old
+// reply goes back into the dialogue and the bubble.
+host::Task ShowNewReply(Message* bubble, UIChat* chat, size_t answerAt,
+                        DialogueMessageExpand oldReply) {
+  co_await host::WaitUntil(
+      [chat, answerAt] { return !chat->IsTurnRunning() || chat->dialogueList.size() > answerAt; });
+
+  std::vector<DialogueMessageExpand>& dialogue = chat->dialogueList;
+  // After a stop the entry at answerAt may be the user's next question.
+  const bool answered = dialogue.size() > answerAt && dialogue[answerAt].role == kAssistantRole;
+  const std::string text = answered ? dialogue[answerAt].content : oldReply.content;
+  if (!answered && dialogue.size() >= answerAt) {
+    dialogue.insert(dialogue.begin() + static_cast<std::ptrdiff_t>(answerAt), std::move(oldReply));
+  }
+
+  // Empty when the bubble was given something else to show during the wait.
+  if (bubble->stringBuilder.empty()) co_return;
+  const bool showEffect = bubble->revealEffect != nullptr && bubble->revealEffect->enabled();
+  bubble->SetText(text, showEffect, 0, bubble->blankHeight);
+}
 }  // namespace
 
 const host::ITextMeasurer& Message::Measurer() const {
@@ -53,6 +94,8 @@
 }
 
 void Message::ShowWaiting() {
+  // ClickRegenerate fills it again after this call.
+  stringBuilder.clear();
   if (WaitingObject != nullptr) WaitingObject->SetActive(true);
   if (textComponent != nullptr) textComponent->SetText("");
   // Stored as well as applied, so that a ResetHeight during the wait starts from this height.
@@ -65,6 +108,7 @@
   if (revealEffect != nullptr) revealEffect->SetEnabled(showEffect);
   blankHeight = slidingHeight;
   if (bgRect != nullptr) bgRect->gameObject().localPosition.z = 0;
+  // No reply is being replaced any more; a ShowNewReply still waiting leaves this text alone.
   stringBuilder.clear();
 
   // Without blank space the text goes to its resting place; otherwise it is placed below, once its
@@ -131,7 +175,9 @@
 
 void Message::ClickCopy() {
   host::IClipboard* clipboard = host().clipboard();
-  if (clipboard != nullptr && textComponent != nullptr) clipboard->SetText(textComponent->text());
+  if (clipboard == nullptr || textComponent == nullptr) return;
+  // The text is blank while a new reply is awaited; the reply being replaced is copied then.
+  clipboard->SetText(stringBuilder.empty() ? textComponent->text() : stringBuilder);
 }
 
 UIChat* Message::FindChatControl() {
@@ -144,7 +190,39 @@
   return ChatControl;
 }
 
-void Message::ClickRegenerate() { FindChatControl(); }
-void Message::ClickStopGenerate() { FindChatControl(); }
+void Message::ClickRegenerate() {
+  UIChat* chat = FindChatControl();
+  // An inactive bubble could not start the task that waits for the reply.
+  if (chat == nullptr || textComponent == nullptr || !isActiveAndEnabled()) return;
+  const std::string& shown = textComponent->text();
+  std::vector<DialogueMessageExpand>& dialogue = chat->dialogueList;
+  if (chat->IsTurnRunning() || shown.empty() || !EndsWithReply(dialogue, shown)) return;
+
+  // The chat appends the question again when it is sent, so both entries are taken out first.
+  DialogueMessageExpand oldReply = std::move(dialogue.back());
+  dialogue.pop_back();
+  DialogueMessageExpand question = std::move(dialogue.back());
+  dialogue.pop_back();
+  const size_t answerAt = dialogue.size() + 1;
+
+  chat->SendUserInput(question.content);
+  if (dialogue.size() < answerAt) {
+    // The chat did not take the question: everything stays as it was.
+    dialogue.push_back(std::move(question));
+    dialogue.push_back(std::move(oldReply));
+    return;
+  }
+
+  ShowWaiting();
+  NotifySizeChanged();  // ShowWaiting changes the height without telling the list
+  stringBuilder = oldReply.content;
+  StartTask(ShowNewReply(this, chat, answerAt, std::move(oldReply)));
+}
+
+void Message::ClickStopGenerate() {
+  UIChat* chat = FindChatControl();
+  // A regenerating bubble notices the end of the turn in ShowNewReply.
+  if (chat != nullptr && chat->IsTurnRunning()) chat->Stop();
+}
 
 }  // namespace voice
